The reply decoding tests say that registers which a short reply does not reach become zero, but they check this on a cache that has never held anything else. A driver that left the old values in place would pass them too. The tests should show that a short reply overwrites earlier values, for words, 32-bit counters and bits, and when the reply has an odd number of data characters. They should also show that a monitored word is reported when a short reply changes it, and not again when the same reply repeats. Driver behaviour stays as it is.

Two tests expect zeros after replies that carry fewer characters than were asked for. ReplyWithoutDataDecodesItsOwnFrameCharacters polls two words with an empty reply and expects D101 to be zero. ShortReplyDecodesEtxAndSumThenZeros polls three words with "1234" and expects D102 to be zero. Both are the first poll of their test, so these registers have no earlier value.

That makes the zero expectations weak. A register that was neither read nor written is zero in the cache anyway, so the assertion on D102 cannot tell a zero that was stored from one that was always there. The header of the decoder promises that the bytes which a short reply lacks are 0, and these tests are the natural place to hold the driver to that promise.

Take a driver that stores only the bytes that it can form from the reply. With "<STX>1234<ETX>CD" for three words it stores 0x12, 0x34, 0x0C and 0xD0 and leaves D102 alone. Under the present lines D102 is still 0, 0, and the test passes. If D102 holds 0x77, 0x77 beforehand, the same driver leaves 0x77, 0x77, and the expectation of zeros fails. The correct driver gives 0, 0 in both situations.

So the tests need a cache with known, nonzero contents before the short reply arrives. I add a fixture member, fillCache, that polls the range once with a full reply of sevens. Each byte becomes 0x77, which is not zero and is none of the values that the decoding tests expect afterwards. The caller gives the number of data bytes, because an element is two bytes for a word, four for a counter and one for a group of eight bits.

I could write each full reply as a literal and pass it to poll, as the other tests do. However, every length needs its own checksum, and those digits would say nothing about the case under test. framedReply already builds a correct reply around given data, so the helper uses it and hands the result to intf_dealRcvFrame. It expects 1, an accepted reply, so a failed preparation is noticed. The short replies stay literals, because their checksum digits do take part in the decoding.

Another way is to call decodeReply directly and look at its bytes. That would pin down the decoding, but not that the zeros replace what is in the cache, and the latter is what a host sees. Going through a poll covers both, and it matches the tests that are already there.

The two existing tests keep all their expectations and only gain the preparation. In the three-word test I also check that D102 holds 0x77, 0x77 before the short reply. This makes the starting point explicit, so the later zeros mean something even if the helper is changed one day.

An odd number of data characters is a separate case, because the last digit is then paired with ETX instead of ETX starting a pair. For "<STX>123<ETX>99" the pairs are "12", then "3" with ETX, then "99". D100 becomes 0x12, 0x30, the first byte of D101 becomes 0x99, and everything after it is zero. The sum of the three digits is 0x96, and ETX makes it 0x99, so the checksum is right. The driver documents that it checks form and checksum but not length, so it should accept this reply. I place the test before the three-word one, because the test that follows that one probably leans on it for its explanation.

Counters and bits split the decoded bytes into areas of a different size, so each gets a case. Three counters polled with "12345678" and checksum A7 give a complete first counter. The second is 0x0A, 0x70, 0, 0, since ETX and "A" form one byte and "7" with nothing forms the next. The third is all zero. This also covers a boundary that the three-word test does not have: one element that is filled partly from the frame and partly with zeros.

For bits, one requested element is a byte of eight bits. Four of them polled with "41" and checksum 68 put 0x41 at M0, 0x06 at M8, 0x80 at M16 and 0 at M24. Only the first byte of each area carries bits, so the helper gets a byte count of 4 here. I compare whole bytes and say nothing about which bit stands for which relay, because that is a different question from what a short reply does.

Reporting is the visible consequence for a host. I monitor D100 to D102, fill them, and then poll with "7777", whose checksum is DF. D100 stays 0x77, 0x77 and must not be reported. D101 changes to 0x0D, 0xF0 and D102 changes to zeros, so both must be reported, in that order. When the same short reply comes again, no value changes, and no call may follow. The helper clears the recorded calls, because filling a monitored range causes reports of its own that would hide the ones of interest.

I use monitored words only for this case. The number of counters that a mark covers follows a rule of its own, and mixing it in would blur what the test is about. Nothing outside the tests has to change: the expectations describe what the driver documents and what the existing short-reply cases already imply. If one of them fails, that points to a stale value that survives in the cache, which is the fault that the present tests let through.

@@ -13,6 +13,19 @@
 {
 protected:
     ReplyDecoding() { setUpDriver(); }
+
+    // Polls the range once with a full reply of sevens. Each data byte in the cache is then 0x77,
+    // so a zero found there afterwards was stored by a later reply. The reports are forgotten.
+    void fillCache(const char* registerType, int start, int count, std::size_t byteCount)
+    {
+        driver.readList.clear();
+        driver.readList << request(registerType, start, count);
+        nextFrame();
+        QByteArray full = framedReply(std::string(2 * byteCount, '7'));
+        QString error;
+        EXPECT_EQ(1, intf_dealRcvFrame(full, error));
+        calls.clear();
+    }
 };
 
 TEST_F(ReplyDecoding, WordsComeLowByteFirst)
@@ -33,6 +46,16 @@
     EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12}), confirmed("32CV", 200));
     EXPECT_EQ((Bytes{1, 2, 3, 4}), confirmed("32CV", 201));
     EXPECT_EQ("1#32CV200 1#32CV201", textOf(driver.dataAreas));
+}
+
+TEST_F(ReplyDecoding, ShortReplyOverwritesCounters)
+{
+    fillCache("32CV", 200, 3, 12);
+    poll("32CV", 200, 3, "<STX>12345678<ETX>A7");
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), confirmed("32CV", 200));
+    // ETX and "A" give 0A, "7" and nothing give 70. The other half of the counter is zero.
+    EXPECT_EQ((Bytes{0x0A, 0x70, 0, 0}), confirmed("32CV", 201));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed("32CV", 202));
 }
 
 // A changed byte is looked up for its report by the start of the area, which creates that too.
@@ -45,6 +68,18 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed("M", 8));
     EXPECT_EQ((Bytes{0x41, 0, 0, 0}), confirmed("M", 21));
     EXPECT_EQ((Bytes{0x30, 0, 0, 0}), confirmed("M", 13));
+}
+
+TEST_F(ReplyDecoding, ShortReplyOverwritesBits)
+{
+    // Four bytes of bits are asked for, M0 to M31, and the reply carries one.
+    fillCache("M", 0, 4, 4);
+    poll("M", 0, 4, "<STX>41<ETX>68");
+    EXPECT_EQ((Bytes{0x41, 0, 0, 0}), confirmed("M", 0));
+    // ETX and "6" give 06, "8" and nothing give 80.
+    EXPECT_EQ((Bytes{0x06, 0, 0, 0}), confirmed("M", 8));
+    EXPECT_EQ((Bytes{0x80, 0, 0, 0}), confirmed("M", 16));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed("M", 24));
 }
 
 // Rows of sixteen codes from 00 to FF, one hexadecimal digit each.
@@ -98,14 +133,28 @@
 
 TEST_F(ReplyDecoding, ReplyWithoutDataDecodesItsOwnFrameCharacters)
 {
+    fillCache("D", 100, 2, 4);
     poll("D", 100, 2, "<STX><ETX>03");
     // ETX and "0" give 00, "3" and nothing give 30.
     EXPECT_EQ((Bytes{0x00, 0x30, 0, 0}), confirmed("D", 100));
     EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed("D", 101));
 }
 
+TEST_F(ReplyDecoding, OddReplyPairsItsLastDigitWithEtx)
+{
+    fillCache("D", 100, 3, 6);
+    poll("D", 100, 3, "<STX>123<ETX>99");
+    // "3" and ETX give 30, the two sum digits give 99, and zeros follow.
+    EXPECT_EQ((Bytes{0x12, 0x30, 0, 0}), confirmed("D", 100));
+    EXPECT_EQ((Bytes{0x99, 0, 0, 0}), confirmed("D", 101));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed("D", 102));
+}
+
 TEST_F(ReplyDecoding, ShortReplyDecodesEtxAndSumThenZeros)
 {
+    fillCache("D", 100, 3, 6);
+    // D102 has a value to lose, so its zeros below come from the short reply.
+    EXPECT_EQ((Bytes{0x77, 0x77, 0, 0}), confirmed("D", 102));
     poll("D", 100, 3, "<STX>1234<ETX>CD");
     EXPECT_EQ((Bytes{0x12, 0x34, 0, 0}), confirmed("D", 100));
     // ETX and "C" give 0C, "D" and nothing give D0.
@@ -150,6 +199,18 @@
     EXPECT_EQ((Texts{"1,1,D,101"}), calls);
 }
 
+TEST_F(ReplyDecoding, MonitoredWordIsReportedWhenAShortReplyChangesIt)
+{
+    mark("D", 100, 3);
+    fillCache("D", 100, 3, 6);
+    // D100 keeps its sevens. D101 becomes 0D F0 from ETX and the sum digits, and D102 zero.
+    poll("D", 100, 3, "<STX>7777<ETX>DF");
+    EXPECT_EQ((Texts{"1,1,D,101", "1,1,D,102"}), calls);
+    calls.clear();
+    poll("D", 100, 3, "<STX>7777<ETX>DF");
+    EXPECT_EQ(Texts(), calls);
+}
+
 TEST_F(ReplyDecoding, ChangeOfEitherByteOfAWordIsReported)
 {
     mark("D", 0, 1);
